When one of the scout lineup test's click helpers gets a missing widget, the failure points at the helper's own line, and the pointer overload gives no further hint. Make such failures show which test line asked for the click and what was missing, so they can be diagnosed without rerunning.

Both click overloads check their widget with ASSERT_NE inside the helper body. GoogleTest reports the file and line where the assertion stands, so a missing widget is reported at the same line of the fixture whichever test step asked for it. The comment above the first overload adds a complication: the ASSERT only ends the helper, so the calling test goes on and later checks probably fail as well. The first failure is the useful one, and it is the one that does not say where it came from.

Take click(QStringLiteral("confirmButton")) when no such widget exists. Today the output carries the helper's line and the text confirmButton, which does not separate two steps that click the same name. For click(w) with a null w, the output has only the helper's line and the failed comparison, with no extra text. With the new lines, both cases also carry a trace entry with the file and line of the call. The named case says that no widget has that name and how many dialogs are open, and the pointer case says that the widget to click is null.

I take the call site from a defaulted std::source_location parameter, because a default argument is evaluated where the call is written. Every existing call therefore compiles unchanged. The alternative is a SCOPED_TRACE in front of each call, which clutters the tests and is easily forgotten. The headers this file includes already rely on C++20 concepts and coroutines, so the type fits the language version; it only needs its own include. I pass the location to testing::ScopedTrace instead of adding it to the message, so that any other failure raised while the click is delivered or settled gets the same origin. The dialog count helps because many of the names clicked here probably belong to dialogs, and a count of 0 suggests that the dialog never opened.

Overload resolution is unaffected, since the added parameter has the same type and default in both functions. The conditions, the mouse click and the settle call stay as they are, so a passing run behaves as before and only the failure output grows. I see no need for a separate test: this is the wording of a failure, and the existing clicks already exercise both helpers.

@@ -33,6 +33,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <source_location>
 #include <tuple>
 #include <utility>
 
@@ -92,14 +93,22 @@
     QWidget *find(const QString &name) { return window->findChild<QWidget *>(name); }
 
     // The ASSERT only ends this helper, so the failure is reported but the calling test goes on.
-    void click(const QString &name) {
+    // The trace adds the test line that asked for the click to any failure raised in here.
+    void click(const QString &name,
+               std::source_location from = std::source_location::current()) {
+        const ::testing::ScopedTrace trace(from.file_name(), static_cast<int>(from.line()),
+                                           "click requested here");
         QWidget *w = find(name);
-        ASSERT_NE(w, nullptr) << name.toStdString();
+        ASSERT_NE(w, nullptr) << "no widget named " << name.toStdString()
+                              << "; open dialogs: " << window->openModals().size();
         QTest::mouseClick(w, Qt::LeftButton, Qt::NoModifier, w->rect().center());
         settle();
     }
-    static void click(QWidget *w) {
-        ASSERT_NE(w, nullptr);
+    static void click(QWidget *w,
+                      std::source_location from = std::source_location::current()) {
+        const ::testing::ScopedTrace trace(from.file_name(), static_cast<int>(from.line()),
+                                           "click requested here");
+        ASSERT_NE(w, nullptr) << "the widget to click is null";
         QTest::mouseClick(w, Qt::LeftButton, Qt::NoModifier, w->rect().center());
         settle();
     }
